The till reloads the ticket a short delay after the last tap, so that a burst of taps costs one reload. The workspace tests do not check that a tap made just before the delay runs out puts the reload off. If that broke, a busy cashier would get extra reloads mid-order. Please cover this with a test, including that the reload then shows both taps.

The ticket reload after taps is debounced. `ClassicLineChangeQueue` declares `kRefreshDelay` as 450 ms, and its header says that the reload comes that long after the last change, so that a burst of taps costs one reload. The cases around this place look at neighbouring behaviour: `tapsDuringACloseAreRefused` ends by counting one `POS.Insert`, and `lateReloadOfTheTableLeftIsDropped` is about two overlapping reads. Neither spaces two taps so that the second falls inside the delay left by the first. A delay that counted from the first tap would probably go unnoticed.

I want the second tap to come as late as possible while the first delay is still running. The manual clock makes this exact, because nothing moves between two calls to `advance()`. The test taps the coffee, waits until the queue has sent the change, and advances by `kRefreshDelay - 1ms`. It does the same a second time, and then advances by the last millisecond. I do not use `reloadAfterTaps()` here, because it jumps over the whole delay in one go, and the moment just before the end is the one that matters.

With the present value of 450 ms, the first jump ends at 449 ms, one millisecond short of the first deadline. The second tap restarts the delay there, so the new deadline is 899 ms, and the second jump ends at 898 ms. The reload must still be armed at that point, and `ticketShown` must not have been emitted. If the second tap left the old deadline in place, the reload would start at 450 ms, inside the second jump, and `isRefreshArmed()` would be false when the test looks. Under the present tests these two behaviours are probably indistinguishable. Writing the steps in terms of `kRefreshDelay` keeps the case valid if the delay is tuned later.

Waiting for `pending()` to reach 0 before each jump matters, since the delay is armed in connection with the change and the clock must not run ahead of the send. The number of `POS.Insert` requests is compared in each round, so a tap that was lost cannot pass for a reload that was put off. I do not count `POS.Get` requests, because the queue also reads the ticket before and after each insert, and that count would not tell how many reloads there were. `ticketShown` is the better measure, as it is emitted when a ticket read is written.

At the end the test pins down the outcome for the cashier: one `ticketShown` for the whole burst, no reload still armed, and a ticket that holds both taps. Table 1 starts with two coffees at 1,60, so two more give four at 3,20, while the toast stays at 3,50. The program itself needs no change, only the new slot and its body.

@@ -69,6 +69,7 @@
     void selectorSaysWhatItCouldNotRead_data();
     void selectorSaysWhatItCouldNotRead();
     void tapsDuringACloseAreRefused();
+    void tapPutsOffTheReloadAlmostDue();
     void lateReloadOfTheTableLeftIsDropped();
     void followsTheLanguageChosenMeanwhile_data();
     void followsTheLanguageChosenMeanwhile();
@@ -543,6 +544,38 @@
     QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), 1);
 }
 
+// The delay before the reload counts from the last tap, not from the first, so a cashier who goes
+// on tapping gets one reload for the whole burst.
+void TestClassicWorkspace::tapPutsOffTheReloadAlmostDue() {
+    QVERIFY(openTill(PosTerminal::restaurante));
+    ClassicTill* till = m_till->till();
+    QCoro::Task<void> choosing = till->choosePosition(QStringLiteral("1"));
+    QTRY_VERIFY(!till->isBusy());
+    m_backOffice->clearRequests();
+
+    QSignalSpy shown(till, &ClassicTill::ticketShown);
+    for (int tap = 1; tap <= 2; ++tap) {
+        QTest::mouseClick(article(QStringLiteral("Café expresso")), Qt::LeftButton);
+        // The change has to be sent before the clock moves, as in reloadAfterTaps().
+        QTRY_COMPARE(till->queue()->pending(), 0);
+        QCOMPARE(requestsOf(QStringLiteral("POS.Insert")).size(), tap);
+        // Stops just short of the reload. In the second round this is well past the time the
+        // first tap had set, so a delay that was not started again would have run out.
+        m_clock->advance(ClassicLineChangeQueue::kRefreshDelay - 1ms);
+        TestSupport::settleEvents();
+        QVERIFY(till->queue()->isRefreshArmed());
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // The last millisecond sets off the one reload, which shows both taps.
+    m_clock->advance(1ms);
+    QVERIFY(shown.wait(5000));
+    TestSupport::settleEvents();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!till->queue()->isRefreshArmed());
+    QCOMPARE(lines(), QStringList({"1. Café expresso 4 3,20", "2. Tosta mista 1 3,50"}));
+}
+
 // Two reads overlap, the slow reload of table 1 and the read of table 5 that began after it.
 // Whatever the order of the answers, the panel must follow the table the user is on.
 void TestClassicWorkspace::lateReloadOfTheTableLeftIsDropped() {
